The permission text of a file shows no sign of the setuid, setgid or sticky bits, so a setuid program reads like an ordinary executable. Show these bits the way ls does, in the same nine characters, so that users can see them.

permissionText takes three bits for each of owner, group and others, at shifts 6, 3 and 0, and turns them into r, w and x or a dash. The bits 04000, 02000 and 01000 lie above the highest of these groups, so the loop never looks at them. The permissions field of FileProperties holds the 07777 bits, so the information reaches the function and is lost only in the text. With 04755 the result is rwxr-xr-x, exactly what 0755 gives.

I want the notation that ls uses, because Linux users already read it and the text keeps its nine characters. A tenth column or a suffix would also carry the information, but it would change the length of the text for any caller that relies on it. In the ls form the special bit takes over the execute position of its class: s for owner and group, t for others. The letter is lower case when the execute bit is set too, and upper case when it is not. That choice has four outcomes, so I put it in a small helper in the anonymous namespace and leave the loop to pick the bit and the letter. The special bit for a class is 01000 shifted left by shift / 3, which gives 04000 for the owner, 02000 for the group and 01000 for others.

With this, 04755 gives rwsr-xr-x and 01777 gives rwxrwxrwt instead of rwxrwxrwx. The upper-case form matters because a special bit without execute is usually a mistake worth noticing: 02640 gives rw-r-S---, where today it gives rw-r-----. A mode with none of the three bits, such as 0640, still gives rw-r-----, which an existing test expects of a file's permissions.

A test should pin down each special bit with and without its execute bit, plus 07777 as rwsrwsrwt and 07000 as --S--S--T. The comment that says only the nine rwx bits are shown becomes false, so it has to change as well.

@@ -101,6 +101,16 @@
     }
 }
 
+// The execute position of one class. A special bit (setuid, setgid or sticky) replaces the x by
+// its letter, in upper case when the execute bit itself is not set.
+QChar executeMark(bool executable, bool special, char specialLetter)
+{
+    if (!special)
+        return QLatin1Char(executable ? 'x' : '-');
+    const QChar letter = QLatin1Char(specialLetter);
+    return executable ? letter : letter.toUpper();
+}
+
 } // namespace
 
 Result<FileProperties> FileProperties::read(const QString& path)
@@ -160,12 +170,15 @@
 QString FileProperties::permissionText(unsigned permissions)
 {
     QString text;
-    // Only the nine rwx bits are shown, owner first, e.g. 0754 gives rwxr-xr--.
+    // Nine characters as ls shows them, owner first, e.g. 0754 gives rwxr-xr-- and 04755 gives
+    // rwsr-xr-x.
     for (int shift : {6, 3, 0}) {
         const unsigned bits = (permissions >> shift) & 7;
+        // 04000 (setuid) belongs to the owner, 02000 (setgid) to the group, 01000 (sticky) to others.
+        const bool special = (permissions & (01000u << (shift / 3))) != 0;
         text += QLatin1Char(bits & 4 ? 'r' : '-');
         text += QLatin1Char(bits & 2 ? 'w' : '-');
-        text += QLatin1Char(bits & 1 ? 'x' : '-');
+        text += executeMark((bits & 1) != 0, special, shift == 0 ? 't' : 's');
     }
     return text;
 }
